The status bar holds one line, and every new text replaces the one before it. When several server replies arrive in quick succession, an earlier one, such as a refusal, is gone before the user can read it, and its wording cannot be recovered for a question to the mail provider.

Right-clicking the status bar should list the recent status texts, newest first, and choosing one should copy its full one-line wording to the clipboard. Twenty texts are enough. An immediate repeat should be listed once, and empty texts should be left out. The status line itself must look as it does today.

`SetStatusText` stores its argument in `statusText_`, flattens it to one line and puts that line into `statusLabel_`. Both the member and the label are overwritten on each call, so the program holds just the latest text. The handler for the component's status reports passes each report to this function, and the component reports the server's replies at the level this window sets. A short exchange can therefore push several texts through the label within a moment.

Take three calls in a row: "+OK Dovecot ready.\r\n", "-ERR [IN-USE] mailbox locked\r\n" and "+OK Logging out\r\n". Under the present lines the label ends at "+OK Logging out", and `statusText_` holds that same reply with its CR LF. The refusal in the middle, which is the one text the user needs, is gone. With the new lines the label still ends at "+OK Logging out", but a right-click on the bar offers "+OK Logging out", "-ERR [IN-USE] mailbox locked" and "+OK Dovecot ready." in that order.

I keep the flattened form and not the raw bytes. A menu item needs one line just as the label does, and a copied text without a trailing line end is easier to paste. So the trimming and replacing moves unchanged into `StatusLine`, and `SetStatusText` uses its result for both the label and the list. A text such as "a\r\nb" still becomes "a b" in the label, and "a b" is also what the list holds. `statusText_` still receives the argument as it came, so `StatusText()` answers as before.

The list needs a place to live for as long as the window does. A static variable in this file would be shared by every window created in one process, which would mix the texts of separate windows, as tests that build several forms would probably notice. A new member would change the class declaration for something that only the status bar uses. A dynamic property on `StatusBar1` avoids both: it belongs to one bar, disappears with it, and a `QStringList` fits into it directly. It is rewritten on each remembered text, but it holds at most twenty implicitly shared strings, so that cost is small.

A tooltip on the label is the obvious alternative, and I decide against it. Nothing can be copied out of a tooltip, and Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader could read the whole history along with the status line. A menu built on request leaves the label's properties alone and adds no permanent action to the window.

`RememberStatus` has three rules. An empty line is not remembered, because an empty menu item helps nobody. A line equal to the newest one is skipped, so the same text set twice in a row takes one place, while the same text after a different one is listed again because it is a separate event. Beyond `kRecentStatusCount`, which is 20, the oldest line is dropped. Progress texts pass through the same function and can push older replies out during long work, and twenty places leave reasonable room for that without making the menu unwieldy.

The captions need some care because `QMenu` gives certain characters a meaning. An ampersand would become a mnemonic, so it is doubled, and a tab would move the rest of the text into the shortcut column, so it becomes a blank. A long reply is elided at 480 pixels so that the menu stays within a sensible width. All of this touches the caption alone, since the handler captures `line` itself, and the clipboard receives the full text. For "-ERR quota & lock" the caption string is "-ERR quota && lock", the menu draws one ampersand, and the copy also has one.

The menu may be opened while a command waits for the server, because those waits let clicks through. I use `popup` and not `exec`, so no further event loop is nested on top of the waiting command. `WA_DeleteOnClose` then frees the menu once it closes. Copying does not go through `RunCommand`, because it does not talk to the server and should work during a wait.

`Guarded` calls its handler without arguments, but the custom context menu signal carries the position at which the menu should open. The connection in the constructor therefore takes the position in a small lambda and wraps the actual call in `Guarded`. Whatever the call raises still reaches the general error handler, as it does for the other window handlers. A disabled first item says that choosing an entry copies it, since that is not what a user expects of a menu without being told.

A test should set three different texts, request the context menu on `StatusBar1`, check the order of the items below the separator, trigger one and compare the clipboard. Further cases should cover an immediate repeat, an empty text, a twenty-first text that drops the first, and a text with an ampersand that is longer than the caption width. The label should also be checked after "+OK Dovecot ready.\r\n", to pin down that it still shows "+OK Dovecot ready.".

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,7 +20,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The status bar keeps its recent texts itself, as a property of this name, the newest first.
+constexpr char kRecentStatus[] = "recentStatus";
+constexpr int kRecentStatusCount = 20;
+// Pixels a text may take in the menu of recent texts; a longer one is shown cut.
+constexpr int kRecentStatusWidth = 480;
+
+// One line: a reply's CR LF, or a line break inside a text, must not open a second one.
+QString StatusLine(const std::string& text) {
+    QString line = ToWidgetText(text);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// An empty line, and one that repeats the newest, are not kept.
+void RememberStatus(QStatusBar* bar, const QString& line) {
+    QStringList recent = bar->property(kRecentStatus).toStringList();
+    if (line.isEmpty() || (!recent.isEmpty() && recent.first() == line))
+        return;
+    recent.prepend(line);
+    if (recent.size() > kRecentStatusCount)
+        recent.removeLast();
+    bar->setProperty(kRecentStatus, recent);
+}
+
+// The recent texts as a menu; the one chosen goes to the clipboard, whole. It may open while a
+// command waits for the server, so it runs no event loop of its own.
+void ShowRecentStatus(QStatusBar* bar, const QPoint& at) {
+    const QStringList recent = bar->property(kRecentStatus).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("最近の状態表示 (選ぶとコピー)"))->setEnabled(false);
+    menu->addSeparator();
+    for (const QString& line : recent) {
+        // In a menu a tab begins the shortcut column and "&" marks a mnemonic.
+        QString caption = line;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kRecentStatusWidth);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         Guarded([line] { QGuiApplication::clipboard()->setText(line); }));
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 TFormMain::TFormMain()
     : KestPOP3(this) {
@@ -46,6 +102,10 @@
 
     BindWindowEvents();
     BindCommands();
+    StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded([this, at] { ShowRecentStatus(StatusBar1, at); })();
+    });
 
     UpdateLoginBtn();
     MainMenu1Change();
@@ -64,14 +124,9 @@
 
 void TFormMain::SetStatusText(const std::string& text) {
     statusText_ = text;
-    // One line: a reply's CR LF, or a line break inside a text, must not open a second one.
-    QString shown = ToWidgetText(text);
-    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = StatusLine(text);
     statusLabel_->setText(shown);
+    RememberStatus(StatusBar1, shown);
 }
 
 void TFormMain::UpdateLoginBtn() {
